The edge strip illuminance keeps its geometry only while the tilt is the sole parameter that changes. A new maintenance factor, reduction factor, lamp set, pavement class or observer setting makes it form the grid and all the directions again, although none of them moves a point or a pole. A new mounting height or overhang also rebuilds a grid that stays the same. Please rebuild just what the changed parameters affect, with identical illuminances. A rebuild interrupted by an exception must also not be taken for finished geometry by the next call.

preparaGeometria copies the whole ParametriStrada into chiave, sets only Inclina to zero and compares the result with chiave_. Every other field takes part in that comparison, including fields that have nothing to do with where a point or a light centre stands. When the comparison fails, the function rebuilds everything: the grid, the coordinate arrays, the directions of every pole and their cos^3 gamma.

The fields that can safely leave the key are those that act after the geometry or outside it. Deprezz and FattRiduzione enter only through dep in Calcola, which reads them from p on each call. LampCalc selects the lamp set, but the intensities come from the ricerca argument, which is also passed anew each time. ClassePav chooses the r-table and OssUNI the luminance observer, and neither has a role in horizontal illuminance. I bring these five and the tilt to fixed values in one small function, so the rule about what counts as geometry is written in one place.

HPalo and Sbraccio are different, because they move the light centre and therefore change every direction. They do not move the strip points, though: the grid follows the spacing, the carriageway, the lanes and the strip width. So I want a second, coarser key that also neutralises these two, and I rebuild the grid only when that key or w differs. CreaGriglia is documented as depending on the spacing and the point counts, and GrigliaStrisce as taking its rows from it. It is still worth checking in its body that it reads neither the height nor the overhang. I leave DispPali in the grid key: it probably does not matter there either, but dropping it would gain little.

Take a call with Deprezz 0.8, followed by one that differs only in Deprezz 0.9. Today the keys are unequal, so the grid and all directions are formed again with the same values as before. With the reduced keys both calls compare equal, preparaGeometria returns at once, and Calcola uses the new dep of 0.9 times FattRiduzione. Now take Sbraccio going from 0 to 1 with the same poles and w. Today that is a full rebuild. With the two keys, the grid comparison holds and the full one does not, so griglia_, xs_ and ys_ stay while the directions and cos3_ are formed for the new overhang.

An alternative is to keep several geometries side by side, so that going back to an earlier candidate would also hit. That needs new members in the class and a policy for dropping old entries, and it would still store duplicates for candidates that differ only in Deprezz. Comparing only the relevant fields one by one is another option, but a field added later to ParametriStrada and forgotten there would silently give stale geometry. Neutralising known fields fails the safe way: a forgotten field costs only an unnecessary rebuild.

Reusing part of the state makes the meaning of valida_ more important. At present it becomes true before app_ is copied and before any array is sized. If one of those allocations throws and the caller tries again with the same key, the check passes and Calcola works on arrays from an earlier or half-finished rebuild. I therefore lower valida_ before anything is overwritten and raise it only when the rebuild ends. Since grid reuse also requires valida_, an interrupted rebuild leads to a complete one next time.

The grid that cannot be formed needs care, because today it deliberately leaves the cache valid so that repeated calls fail at once. That path has to raise valida_ itself before it returns. A failed grid is then also remembered when only the height or overhang changes, which is right because neither can make it succeed. The result stays false without ErrCalcolo.

The coordinate arrays belong to the grid stage, so I fill them right after GrigliaStrisce, inside the same condition. The error flags belong to the directions, and they are still cleared on every miss before the poles are visited. The pole comparison stays as it is, so a changed x or y leads to new directions even when both keys match. The comments on the key and on dep have to say what the key now leaves out.

A test should compare one reused object with a fresh one, bit for bit, over a sequence that changes Deprezz, the lamp set with its matching ricerca, Sbraccio, HPalo with its poles, Inclina and w in turn. That catches both a field wrongly left out of a key and a stale coordinate array. It should also check that a spacing of 0 returns false twice without ErrCalcolo, and that a valid spacing afterwards gives the same field as a fresh object.

@@ -1,8 +1,10 @@
 /*
  * Computes the illuminance over the edge strips for a series of tilts, keeping the geometry that
- * does not depend on the tilt. preparaGeometria keys its cache on the parameters with the tilt set
- * to zero, the strip width and each pole's x and y. On a miss it rebuilds the grid, the directions
- * and cos^3 gamma for every pole and point. Calcola then rotates the cached directions for
+ * does not depend on the tilt. preparaGeometria keys its cache on the parameters less the tilt, the
+ * lamp set, the pavement, the observer and the light factors, on the strip width and on each pole's
+ * x and y. On a miss it rebuilds the directions and cos^3 gamma for every pole and point, and the
+ * grid too unless only the mounting height, the overhang or the poles changed. Calcola then rotates
+ * the cached directions for
  * p.Inclina, looks up the intensities and adds E pole by pole. Direction errors are kept in two
  * groups: base errors fail every tilt, tilted ones only a nonzero tilt.
  */
@@ -14,10 +16,28 @@
 
 namespace nottaro {
 
+namespace {
+
+// The parameters the directions depend on: those that move neither a point nor a light centre are
+// brought to fixed values, so that they never tell two keys apart.
+ParametriStrada ChiaveDirezioni(ParametriStrada p) {
+    p.Inclina = 0;
+    p.ClassePav = p.OssUNI = p.LampCalc = 0;
+    p.Deprezz = p.FattRiduzione = 1;
+    return p;
+}
+
+// The part of a directions key the strips' grid depends on: height and overhang drop out as well.
+ParametriStrada ChiaveGriglia(ParametriStrada chiave) {
+    chiave.HPalo = chiave.Sbraccio = 0;
+    return chiave;
+}
+
+}  // namespace
+
 void StrisceBordoVeloci::preparaGeometria(const ParametriStrada& p, const std::vector<Apparecchio>& app, double w) {
-    ParametriStrada chiave = p;
-    // The tilt is zeroed in the key, so candidates that differ only in tilt share one geometry.
-    chiave.Inclina = 0;
+    // Candidates that differ only in what the key leaves out share one geometry.
+    const ParametriStrada chiave = ChiaveDirezioni(p);
     // Only each pole's x and y are compared; other pole fields never cause a rebuild.
     const auto stessiPali = [&] {
         if (app.size() != app_.size()) return false;
@@ -25,23 +45,30 @@
             if (app[a].x != app_[a].x || app[a].y != app_[a].y) return false;
         return true;
     };
-    if (valida_ && chiave == chiave_ && w == wChiave_ && stessiPali()) return;
-    valida_ = true;
+    const bool stessaGriglia = valida_ && w == wChiave_ && ChiaveGriglia(chiave) == ChiaveGriglia(chiave_);
+    if (stessaGriglia && chiave == chiave_ && stessiPali()) return;
+    // Valid again only once the rebuild ends: an exception on the way leaves nothing to reuse.
+    valida_ = false;
     chiave_ = chiave;
     wChiave_ = w;
     app_ = app;
     errBase_ = errInclinata_ = false;
+    if (!stessaGriglia) {
+        grigliaOk_ = GrigliaStrisce(p, w, griglia_);
+        xs_.clear();
+        ys_.clear();
+        for (const PuntoGriglia& q : griglia_.Punti) {
+            xs_.push_back(q.x);
+            ys_.push_back(q.y);
+        }
+    }
     // A grid that cannot be formed still leaves the cache valid, so repeated calls with the same
     // key return false at once.
-    grigliaOk_ = GrigliaStrisce(p, w, griglia_);
-    if (!grigliaOk_) return;
+    if (!grigliaOk_) {
+        valida_ = true;
+        return;
+    }
     const std::size_t nq = griglia_.Punti.size();
-    xs_.resize(nq);
-    ys_.resize(nq);
-    for (std::size_t q = 0; q < nq; ++q) {
-        xs_[q] = griglia_.Punti[q].x;
-        ys_[q] = griglia_.Punti[q].y;
-    }
     // The layout is flat, [pole][point]: pole a's entries start at a * nq.
     geo_.Ridimensiona(app.size() * nq);
     cos3_.resize(geo_.size());
@@ -56,6 +83,7 @@
         // tilt.
         for (std::size_t q = a * nq; q < (a + 1) * nq; ++q) cos3_[q] = Cos3(geo_.gamma[q]);
     }
+    valida_ = true;
 }
 
 bool StrisceBordoVeloci::Calcola(ContestoCalcolo& ctx, const RicercaIntensita& ricerca, const ParametriStrada& p,
@@ -74,7 +102,8 @@
     AzzeraIllum(campo, griglia_.NPtiLong, griglia_.NPtiTrasv);
     // E = I cos^3(gamma) / H^2 x f, pole after pole as the point-by-point sum adds them.
     const std::size_t nq = griglia_.Punti.size();
-    // dep folds depreciation and the reduction factor into one multiplier.
+    // dep folds depreciation and the reduction factor into one multiplier; the geometry key leaves
+    // both out, so they are read from p at every call.
     const double H2 = p.HPalo * p.HPalo, dep = p.Deprezz * p.FattRiduzione;
     for (std::size_t a = 0; a < app.size(); ++a) AccumulaLuce(campo.Illum.data(), I_.data() + a * nq, cos3_.data() + a * nq, nq, H2, dep);
     return true;
